The growing test site can stop a run at a chosen detail page only with SIGKILL, so it cannot stand in for a user pressing Ctrl-C there. Cover a run stopped by Ctrl-C partway through, then resumed: it should end with the same file as an uninterrupted run, without starting over.

GrowingSite counts the requests that contain dispDetailBtn, and when the count equals killAtDetail it signals the running program. The signal is fixed as SIGKILL in the call to ::kill. That suits a crash, where the run can write nothing more, but a user who stops a run presses Ctrl-C. SIGINT lets the program handle the stop and shut down in its own way, so it probably takes a different path through the code before the file is left for --resume.

I make the signal a member of GrowingSite, killSignal, with SIGKILL as its default. A test that does not set it therefore gets the same signal as now. Writing a second hook in the new test would repeat the counting and the processId check for the sake of one argument. The member is atomic like killAtDetail, because the hook reads it on the server's threads. The comment on killAtDetail names SIGKILL, so it has to change too.

With killAtDetail at 40, the 40th detail request sends SIGKILL today, whatever the test wants, and the process ends as a crash. With killSignal set to SIGINT, the same request interrupts the program, which should end normally with status 2, the status for an interrupted run. A killAtDetail of 0 still sends nothing, since the count is at least 1 when it is compared.

The test should first take a complete file from a run with its own history, so that the interrupted run starts with an empty one. After the interruption, the file must hold some data lines and be a shorter, exact beginning of the complete file. I do not pin the number of lines, because the answer to the 40th request may or may not arrive before the program reacts to the signal. After --resume, the bytes must equal the complete file. The detail requests must also be fewer than its data lines, because a run that silently started over would produce the same bytes.

@@ -495,7 +495,8 @@
     // Counts detail requests only; start() resets it.
     std::atomic<int> details = 0;
     // 0 never matches, since the count is at least 1 when compared.
-    std::atomic<int> killAtDetail = 0; // SIGKILL the run as this detail page is asked for
+    std::atomic<int> killAtDetail = 0; // signal the run as this detail page is asked for
+    std::atomic<int> killSignal = SIGKILL; // SIGINT for Ctrl-C
     std::atomic<qint64>* processId = nullptr;
     std::unique_ptr<DemoSite> site;
 
@@ -507,7 +508,7 @@
                                     // A SIGKILL lets the run write nothing more, so the file shows
                                     // what was on disk at that moment.
                                     if (++details == killAtDetail && processId && *processId > 0)
-                                        ::kill(static_cast<pid_t>(processId->load()), SIGKILL);
+                                        ::kill(static_cast<pid_t>(processId->load()), killSignal);
                                 }};
         options.pageSize = 30;
         // Each start replaces the previous site with a new one of the given size.
@@ -592,6 +593,33 @@
     // The file was made with every field ticked, so a resume with only the job number is refused
     // with status 3.
     EXPECT_EQ(runCli({"--resume"}).exitCode, 3);
+}
+
+TEST_F(CliTest, ARunStoppedByCtrlCResumedGivesTheUninterruptedFile)
+{
+    GrowingSite grown;
+    grown.processId = &processId;
+    grown.killSignal = SIGINT;
+    grown.start(100);
+    writeSettings(onlyJobNumber, grown.site->baseAddress());
+    ASSERT_EQ(runCli({"--history", dir.filePath("other.db")}).exitCode, 0);
+    const std::string whole = ReadFileBytes(csvPath);
+
+    grown.details = 0;
+    grown.killAtDetail = 40;
+    EXPECT_EQ(runCli().exitCode, 2);
+    EXPECT_FALSE(CsvDataLines(csvPath).empty());
+    const std::string kept = ReadFileBytes(csvPath);
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(kept));
+
+    grown.killAtDetail = 0;
+    grown.details = 0;
+    const CliResult result = runCli({"--resume"});
+    EXPECT_EQ(result.exitCode, 0) << result.errorText;
+    EXPECT_EQ(ReadFileBytes(csvPath), whole);
+    // Fewer detail pages than lines: the run went on and did not start over.
+    EXPECT_LT(grown.details, static_cast<int>(CsvDataLines(csvPath).size()));
 }
 
 TEST_F(CliTest, TheSameRunInEachFormSaysTheSame)
